The inbox tests work with messages that are hard to tell apart. All rows of the fake list carry the same date, the opened message has the same uid whichever row is tapped, and only the first page is ever listed. A row that asked for the wrong message, or a second page that kept the old rows, would go unnoticed. Please cover that a page replaces the rows of the page before it, that the tapped first row opens its own message, that a claim sends the message opened last, and that the marker for no messages goes away when messages arrive.

The weakness starts in the test data. `Messages` takes only a count and always starts at 0, so `Messages(5)` gives the uids m-0 to m-4 and `Messages(2)` gives m-0 and m-1. Every row has the same `createdAt`, "2024-03-05T14:07:00". A second page built with this helper would repeat the first rows of the first page, and no check on it could tell the new rows from old ones that stayed.

`Opened` has the same limit. Its uid is fixed to m-0 whatever the client asks for, and its own comment says so. In the loop that taps the first row, the test checks that the message panel is active, that its date is right, and that the claim button and the claimed mark follow their flags. It does not check which uid the request carries. If the row sent some other uid, the fake server would still answer with m-0 and the loop would pass.

The later claims in that test have the same problem from the other side. The expected body is "messageUid=m-0", and m-0 is the only uid that any opening in that test returns. A panel that kept the first uid it saw would send the same body as a panel that takes over the uid of each opened message.

So I first make the messages distinguishable. I give `Messages` an optional starting number, so that `Messages(2, 5)` gives m-5 and m-6, the two messages that follow a full first page of five. The default is 0, which means `Messages(5)` gives the same uids and titles as before. The comma has to depend on the first row and not on the number being non-zero, because otherwise a page starting at 5 would begin with a comma and be invalid JSON.

The next question is what a test can read from a row. The titles T0, T1 and so on differ already, but I know of no path to the title inside a row, and I do not want to guess one. The date is safe, because a check in this file already reads `MessageRow/dateMsg` as "March 5, 2024". I therefore date each message one day after the one before it, starting from March 5. Message 0 keeps its date, so that check still holds, and message 5 becomes "March 10, 2024".

The day needs two digits in the timestamp. March 5 must stay "2024-03-05T14:07:00" and message 5 must give "2024-03-10T14:07:00". One small function produces the timestamp, and both the list rows and the opened message use it. The date in the message panel then belongs to the same message as the date in the row. With numbers starting at 0, this scheme stays inside March up to message 26, which is far more than these tests need.

`Opened` gets an optional message number as its third parameter. `Opened(true, false)` still gives m-0 and March 5, so the existing loop keeps its reply. `Opened(true, false, 5)` gives m-5 and March 10. I prefer the number to a free uid string, because the number fixes the uid and the date together and a test cannot combine them wrongly by accident.

The existing loop then gains one check: the last request to /inbox/open must have the target "/inbox/open?messageUid=m-0". The first row of the list is m-0, so this is the uid the tap should send. Under the present lines a wrong uid there has no effect on the result. With the new check it fails, under the trace of the case that sent it.

For the pages I use `GetListMessage` on the session with a limit of 5, the same limit that the opened page sends. Tapping the inbox page's own next button would be closer to a player, but its path would be a guess by analogy with the referral page. The direct call is certain, and it still runs the reply through to the list. What the inbox page bar itself sends is outside this change.

The row helper reads the dates of all children of the list's content from the top. Comparing the whole vector checks the count, the order and the identity of the rows in one step. It needs one frame after the reply, because the old rows are probably destroyed at the end of a frame; the referral test waits for the same reason. The helper that asks for a page includes that frame, so no test has to remember it.

As an example, take the second page with `Messages(2, 5)`. The expected dates are "March 10, 2024" and "March 11, 2024". If the five old rows stayed, the vector would have seven entries starting with "March 5, 2024". With the present data both pages would start with the same date, so only the count could show the difference. Going back to page 1 afterwards must give the five dates from March 5 to March 9, which covers growing as well as shrinking.

The claim case opens m-0 on the first page and closes it before it moves to the second page and opens m-5. This order matters, because the panel then already holds another uid that has to be replaced. The claim must send "messageUid=m-5". Both openings are claimable, so the test does not depend on what the panel remembers from a message that has no claim. I also script the unread flag in this case, so that the request that follows each opening gets a proper reply.

The last case is the marker for an empty inbox. The badge test checks that `noInboxImg` is set for an empty list, but a marker that stayed on over real messages would pass there. I go from an empty list to two messages and back to an empty one, and check the marker and the rows at each step. An empty reply must also remove the two rows, which is the other half of the same behaviour.

None of this needs a change in the game or in the shared test headers. `GetListMessage`, `children` and `Find` are already declared, and `std::vector` only needs its standard include. No existing check is removed or loosened, and the file's opening comment should mention the pages and the message a row opens, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The inbox requests against the fake server and what reaches the panel:
 // the claim's "+" amount and balance, the opened message followed by a fresh
-// unread flag, and the statuses every inbox call handles.
+// unread flag, the statuses every inbox call handles, and the rows of each
+// page with the message that a row opens.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/game/account/AccountSession.h"
 
@@ -20,6 +22,22 @@
 struct Inbox : gw::test::AccountSession {
     std::string Record() const override {
         return R"({"gameId":"4711","uid":"uid-abc","username":"Pumper","currentBalanceGame":12.5,"currentBalance":100})";
+    }
+
+    // Asks the session for a page of the list, five messages at a time as the inbox page does. The
+    // further frame lets the rows of the page before it leave the list.
+    void ListPage(int page) {
+        session->GetListMessage(page, 5);
+        ASSERT_TRUE(RunUntilSettled());
+        bed.driver->Frames(1);
+    }
+    // The dates of the listed rows from the top. Each message has a date of its own, so they tell
+    // which messages are listed.
+    std::vector<std::string> RowDates() const {
+        std::vector<std::string> dates;
+        for (const auto& row : bed.driver->Find(gw::test::Page("inboxPage", "MessageList/Content"))->children())
+            dates.push_back(row->Find("dateMsg")->GetComponent<gw::Text>()->text());
+        return dates;
     }
 };
 
@@ -136,29 +154,43 @@
 
 using gw::test::Page;
 
+// The time of a message by its number: m-0 is of March 5, and each further message is a day later
+// (within March up to m-26).
+std::string CreatedAt(int number) {
+    const std::string day = std::to_string(5 + number);
+    return "2024-03-" + std::string(day.size() < 2 ? "0" : "") + day + "T14:07:00";
+}
+
 // Builds the rows without the brackets around them, with a comma before each but the first.
-// Messages(2) gives the uids m-0 and m-1 with the titles T0 and T1, both unread; a count of 0
-// gives an empty text.
-std::string Messages(int count) {
+// Messages(2) gives the uids m-0 and m-1 with the titles T0 and T1, both unread; Messages(2, 5)
+// gives m-5 and m-6, as a page after five messages; a count of 0 gives an empty text.
+std::string Messages(int count, int first = 0) {
     std::string rows;
-    for (int i = 0; i < count; ++i)
-        rows += std::string(i ? "," : "") + R"({"uid":"m-)" + std::to_string(i) + R"(","title":"T)" + std::to_string(i) +
-                R"(","message":"Hello","createdAt":"2024-03-05T14:07:00","isRead":false})";
+    for (int i = first; i < first + count; ++i)
+        rows += std::string(i > first ? "," : "") + R"({"uid":"m-)" + std::to_string(i) + R"(","title":"T)" +
+                std::to_string(i) + R"(","message":"Hello","createdAt":")" + CreatedAt(i) + R"(","isRead":false})";
     return rows;
 }
 
-// The uid is m-0 whichever message is asked for, so that is the uid a later claim must send.
-FakeReply Opened(bool claimable, bool claimed) {
-    return Data(std::string(R"({"title":"Gift","createdAt":"2024-03-05T14:07:00","message":"For you","uid":"m-0",)") +
-                R"("inboxMessageAttachment":{"isClaimable":)" + (claimable ? "true" : "false") + R"(,"isClaimed":)" +
-                (claimed ? "true" : "false") + "}}");
+// The reply to a request for one of the list's two pages.
+FakeReply Listed(int page, const std::string& rows) {
+    return FakeReply::Json(200, R"({"data":[)" + rows + R"(],"meta":{"page":)" + std::to_string(page) +
+                                    R"(,"totalPage":2}})");
+}
+
+// The message of the given number, whichever one is asked for: its uid (m-0 unless a number is
+// given) is the uid a later claim must send.
+FakeReply Opened(bool claimable, bool claimed, int number = 0) {
+    return Data(R"({"title":"Gift","createdAt":")" + CreatedAt(number) + R"(","message":"For you","uid":"m-)" +
+                std::to_string(number) + R"(","inboxMessageAttachment":{"isClaimable":)" +
+                (claimable ? "true" : "false") + R"(,"isClaimed":)" + (claimed ? "true" : "false") + "}}");
 }
 
 // Goes from the list to an opened message and on to the claim. The claims at the end use what the
 // last opening left in the message panel, so the order of the parts matters.
 TEST_F(Inbox, ThePageListsMessagesOpensOneAndClaimsItsAttachmentWithThePopUpOfItsTitle) {
     const std::string ui = "Canvas/UIUserManager/";
-    bed.server.Route("GET", "/inbox/", FakeReply::Json(200, R"({"data":[)" + Messages(5) + R"(],"meta":{"page":1,"totalPage":2}})"));
+    bed.server.Route("GET", "/inbox/", Listed(1, Messages(5)));
     Open("GetInboxMailButton");
     // The page asks for five messages at a time, which the five rows of the reply fill exactly.
     EXPECT_EQ(bed.RequestsTo("/inbox/")[0].target, "/inbox/?page=1&limit=5");
@@ -176,6 +208,9 @@
         bed.server.Route("GET", "/inbox/open", Opened(c.claimable, c.claimed));
         Tap(Page("inboxPage", "MessageList/Content/MessageRow"));
         ASSERT_TRUE(RunUntilSettled());
+        // The reply does not depend on the uid asked for, so the request is checked by itself: the
+        // first row must ask for the first message.
+        EXPECT_EQ(bed.RequestsTo("/inbox/open").back().target, "/inbox/open?messageUid=m-0");
         EXPECT_TRUE(Active(ui + "messagePanel"));
         // The pattern has twelve hours and no AM or PM, so 14:07 is written 02:07.
         EXPECT_EQ(TextOf(ui + "messagePanel/dateMsg"), "March 5, 2024 02:07");
@@ -218,6 +253,57 @@
     }
 }
 
+// Goes from the full first page to a shorter one and back, so that a row left over and a row
+// missing would both show in the dates.
+TEST_F(Inbox, EachPageOfTheListReplacesTheRowsOfTheOneBefore) {
+    const std::vector<std::string> firstPage = {"March 5, 2024", "March 6, 2024", "March 7, 2024", "March 8, 2024",
+                                                "March 9, 2024"};
+    const std::vector<std::string> secondPage = {"March 10, 2024", "March 11, 2024"};
+    bed.server.Route("GET", "/inbox/", Listed(1, Messages(5)));
+    Open("GetInboxMailButton");
+    EXPECT_EQ(RowDates(), firstPage);
+
+    bed.server.Route("GET", "/inbox/", Listed(2, Messages(2, 5)));
+    ListPage(2);
+    EXPECT_EQ(bed.RequestsTo("/inbox/").back().target, "/inbox/?page=2&limit=5");
+    EXPECT_EQ(RowDates(), secondPage);
+
+    bed.server.Route("GET", "/inbox/", Listed(1, Messages(5)));
+    ListPage(1);
+    EXPECT_EQ(bed.RequestsTo("/inbox/").back().target, "/inbox/?page=1&limit=5");
+    EXPECT_EQ(RowDates(), firstPage);
+}
+
+// A message of the first page is opened before the one of the second, so that the message panel
+// already holds another uid, which the claim must not send.
+TEST_F(Inbox, ARowOfTheSecondPageOpensItsOwnMessageAndTheClaimSendsThatOne) {
+    const std::string ui = "Canvas/UIUserManager/";
+    const std::string firstRow = Page("inboxPage", "MessageList/Content/MessageRow");
+    bed.server.Route("GET", "/inbox/feature", Data(R"({"haveUnreadInbox":false})"));
+    bed.server.Route("GET", "/inbox/", Listed(1, Messages(5)));
+    Open("GetInboxMailButton");
+    bed.server.Route("GET", "/inbox/open", Opened(true, false));
+    Tap(firstRow);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(TextOf(ui + "messagePanel/dateMsg"), "March 5, 2024 02:07");
+    Tap(ui + "messagePanel/CloseMessagePanel");
+
+    bed.server.Route("GET", "/inbox/", Listed(2, Messages(2, 5)));
+    ListPage(2);
+    bed.server.Route("GET", "/inbox/open", Opened(true, false, 5));
+    Tap(firstRow);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(bed.RequestsTo("/inbox/open").back().target, "/inbox/open?messageUid=m-5");
+    EXPECT_EQ(TextOf(ui + "messagePanel/dateMsg"), "March 10, 2024 02:07");
+
+    bed.server.Route("POST", "/inbox/claim-attachment-v5", Data(R"({"currentBalanceGame":17.5,"title":"Gift"})"));
+    Tap(ui + "messagePanel/ClaimArea/ClaimInboxButton");
+    ASSERT_TRUE(bed.RunUntilRequests("/inbox/claim-attachment-v5", 1));
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(bed.RequestsTo("/inbox/claim-attachment-v5").back().body, "messageUid=m-5");
+    EXPECT_TRUE(Active(ui + "successClaimInbox"));
+}
+
 TEST_F(Inbox, TheBadgeOnTheInboxTabFollowsTheUnreadCheck) {
     const std::string badge = gw::test::kTabs + std::string("GetInboxMailButton/notifMessage");
     EXPECT_FALSE(Set(badge));
@@ -235,6 +321,26 @@
     Tap(Page("inboxPage", "GetInboxNotifButton"));
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_FALSE(Set(badge));
+}
+
+// From an empty list to messages and back, so that the marker has to go off as well as on, and the
+// rows have to leave when the list is empty again.
+TEST_F(Inbox, TheMarkerForNoMessagesGoesOffWhenMessagesArriveAndComesBackWithoutThem) {
+    const std::string marker = Page("inboxPage", "noInboxImg");
+    bed.server.Route("GET", "/inbox/", Data("[]"));
+    Open("GetInboxMailButton");
+    EXPECT_TRUE(Set(marker));
+    EXPECT_TRUE(RowDates().empty());
+
+    bed.server.Route("GET", "/inbox/", Listed(1, Messages(2)));
+    ListPage(1);
+    EXPECT_FALSE(Set(marker));
+    EXPECT_EQ(RowDates(), (std::vector<std::string>{"March 5, 2024", "March 6, 2024"}));
+
+    bed.server.Route("GET", "/inbox/", Data("[]"));
+    ListPage(1);
+    EXPECT_TRUE(Set(marker));
+    EXPECT_TRUE(RowDates().empty());
 }
 
 // The invitation address comes from the environment, so it has to be in the options before the
